The exhaust pipes and the turbo's gas canister are built as square boxes. The engine intake and the alternator are one and the same box, so in the shop and on the buggy a player cannot tell them apart except by name. Make the pipes and the canister round, and give the intake and the alternator shapes of their own, in which levels one to three differ by more than size. Each part must keep the space it takes up today, and pipes must still end where the exhaust effects start. Wheels, weapons and other parts should look as they do now.

The weakness is in what MakeDemoPartMesh builds. For type 13 it makes one Box per exhaust end, so a pipe is a square bar 24 units across. For type 6 the canister is a Box 50 units wide and 110 high, with a second Box as its valve. The engine intake and the alternator both fall through to the default label, whose comment names the two of them and whose single Box serves both.

The last case is the worst, because it loses information. At level 1, type 7 and type 11 both give a box from -60 to 60 in x and z and from 0 to 100 in y, before the scale s is applied. Both therefore have the same vertices and the same faces. A higher level only makes that box taller and larger, so a player sees neither which part it is nor clearly how good it is.

The builder has a round primitive, but PrismZ only runs parallel to z. It takes cx, cy, z0 and z1, and it writes the z components of its corners and normals directly. A pipe needs an axis along x, because it runs back to end.x, and a standing canister needs an axis along y. That is probably why these parts are boxes today.

I could write PrismX and PrismY next to PrismZ, but that would give three copies of the same loop, each with its components in a different order. Box already shows the better pattern: it takes an axis number and derives the other two as (axis + 1) % 3 and (axis + 2) % 3. I use the same scheme for a general Prism, which takes the axis and the centres of its two ends. PrismZ keeps its signature and passes axis 2 on to Prism.

For axis 2 the scheme gives u = 0 and v = 1, so the cosine goes to x and the sine to y, as in the present loop. The order of the four side corners stays the same, and so does the order of the side and the two caps. The cap normals also have to follow the direction, because PrismZ accepts z0 greater than z1. I compare the two ends along the axis and set one normal for each end, which matches the two conditional expressions used now. Everything that calls PrismZ should therefore get the mesh it gets today.

Triangle needs care too. It derives the texture coordinates of a cap from the differences in x and y, which is only right when the cap lies in the x-y plane. On a cap across the y axis, b.y - a.y is zero, so all three vertices get v = 0.5 and the texture collapses to a line. On a cap across x, the same happens to u.

The bottom of the canister shows this with numbers. Its centre is at the origin and its radius is 25 before scaling. For axis 1, the first rim point lies 25 units along z. The present formula gives that point (0.5, 0.5), the same as the centre. Once Triangle knows the axis, it reads z for u and x for v, and the point gets u = 0.5 + 0.5 * 25 / 200 = 0.5625 with v = 0.5. For axis 2 the formula still reads x and y, so existing caps keep their coordinates.

For the exhaust, I run the prism from x = -120 to the end point itself, with radius 12 and eight sides. Take an end at (60, 0, -120). Today the box spans y from -12 to 12 and z from -132 to -108. The prism has corners at multiples of 45 degrees, so it touches the same four limits, and its last face is centred exactly on the end. DemoBuggies.cpp loops over DemoExhaustEnds for the exhaust as well, so the pipe and the points taken from that function must stay together. I leave the function alone.

The canister becomes four upright prisms: a body of radius 25 up to 98, a shoulder of radius 18 up to 110, a neck of radius 6 up to 118 and a valve wheel of radius 12 up to 126. The old boxes reached 25 units sideways and 126 units up, and the new shape does the same. With twelve sides there is a corner every 30 degrees, so the widest points still fall on the x and z axes.

The intake keeps the full 120 by 120 footprint in a low plenum that is 40 percent of the height, and trumpets with wider lips stand on it. There is one row of two trumpets per level, limited to three rows. At level 1 the plenum ends at 40 and two trumpets rise to 100. At level 3 the height is 140 and the rows stand at x = -38, 0 and 38. A lip has radius 18, so neighbouring lips are 2 units apart and the outermost reach 56, inside the plenum's 60.

The alternator is a drum lying along z, held in a bracket, with a pulley on its front. Its axle sits 45 below the height, and the ribs have radius 45, so their top is where the box's top was. The drum starts at z = -60, the pulley ends at z = 60 and the bracket spans x from -60 to 60. At level 1 the axle is at 55 and the bracket ends at 30, while the drum of radius 40 reaches down to 15, so the drum rests inside the bracket at that level. At level 3 the bracket ends at 70 and the drum's underside is at 55. One rib per level, again limited to three, shows the upgrade.

I clamp the number of rows and ribs from 1 to 3, because beyond three rows the trumpets would leave the plenum. A higher level still grows through the height and s, as it does today. I keep the default box for any other type, since DemoBuggies.cpp passes the type through as a variable and may well use numbers that have no shape of their own. Only its comment has to change, because it would otherwise still claim the intake and the alternator.

The indices are 16-bit, so I check the vertex counts. Each side of a prism costs ten vertices: four for the quad and three for each cap triangle. The largest new part, the level 3 intake, has twelve prisms of eight sides and one box, which comes to 984 vertices. That is far below the limit of 65536.

A test should pin down that types 7 and 11 no longer give equal meshes at the same level, and that levels 1 to 3 of each differ in their number of faces. It should also compare the bounds of the four changed parts with the old box limits, allowing a small tolerance for the sine and cosine. Finally, it should check on a pipe and on the canister that every face winds towards its vertex normals, since those are the first prisms along x and y.

@@ -56,20 +56,35 @@
     // A prism of sides faces round an axis parallel to z, from z0 to z1.
     void PrismZ(float cx, float cy, float radius, float z0, float z1, int sides, uint32_t subset)
     {
+        Prism(2, D3DXVECTOR3(cx, cy, z0), D3DXVECTOR3(cx, cy, z1), radius, sides, subset);
+    }
+
+    // The same round an axis parallel to x, y or z (0, 1 or 2): from and to
+    // are the centres of its two ends and differ along that axis only.
+    void Prism(int axis, const D3DXVECTOR3& from, const D3DXVECTOR3& to, float radius, int sides,
+               uint32_t subset)
+    {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const float direction = (&from.x)[axis] < (&to.x)[axis] ? 1.0f : -1.0f;
+        D3DXVECTOR3 fromNormal(0, 0, 0), toNormal(0, 0, 0);
+        (&fromNormal.x)[axis] = -direction;
+        (&toNormal.x)[axis] = direction;
+        auto around = [&](float angle, float length)
+        {
+            D3DXVECTOR3 offset(0, 0, 0);
+            (&offset.x)[u] = length * std::cos(angle);
+            (&offset.x)[v] = length * std::sin(angle);
+            return offset;
+        };
         for (int i = 0; i < sides; ++i)
         {
             const float a0 = 2.0f * kPi * float(i) / float(sides),
                         a1 = 2.0f * kPi * float(i + 1) / float(sides);
-            const float am = 0.5f * (a0 + a1);
-            const D3DXVECTOR3 p0(cx + radius * std::cos(a0), cy + radius * std::sin(a0), 0.0f);
-            const D3DXVECTOR3 p1(cx + radius * std::cos(a1), cy + radius * std::sin(a1), 0.0f);
-            const D3DXVECTOR3 side[4] = {
-                {p0.x, p0.y, z0}, {p1.x, p1.y, z0}, {p1.x, p1.y, z1}, {p0.x, p0.y, z1}};
-            Quad(side, D3DXVECTOR3(std::cos(am), std::sin(am), 0.0f), subset);
-            Triangle(D3DXVECTOR3(cx, cy, z0), side[1], side[0], D3DXVECTOR3(0, 0, z0 < z1 ? -1.0f : 1.0f),
-                     subset);
-            Triangle(D3DXVECTOR3(cx, cy, z1), side[3], side[2], D3DXVECTOR3(0, 0, z0 < z1 ? 1.0f : -1.0f),
-                     subset);
+            const D3DXVECTOR3 r0 = around(a0, radius), r1 = around(a1, radius);
+            const D3DXVECTOR3 side[4] = {from + r0, from + r1, to + r1, to + r0};
+            Quad(side, around(0.5f * (a0 + a1), 1.0f), subset);
+            Triangle(from, side[1], side[0], fromNormal, axis, subset);
+            Triangle(to, side[3], side[2], toNormal, axis, subset);
         }
     }
 
@@ -100,13 +115,18 @@
         m_Mesh.faces.push_back({base, uint16_t(base + 2), uint16_t(base + d), subset});
     }
 
+    // A piece of a prism's end, a its centre; the texture lies flat in the
+    // plane across the axis.
     void Triangle(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& c, const D3DXVECTOR3& normal,
-                  uint32_t subset)
+                  int axis, uint32_t subset)
     {
         const uint16_t base = uint16_t(m_Mesh.vertices.size());
+        auto flat = [&](const D3DXVECTOR3& p, int across)
+        { return 0.5f + 0.5f * ((&p.x)[across] - (&a.x)[across]) / 200.0f; };
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
         Vertex(a, normal, 0.5f, 0.5f);
-        Vertex(b, normal, 0.5f + 0.5f * (b.x - a.x) / 200.0f, 0.5f + 0.5f * (b.y - a.y) / 200.0f);
-        Vertex(c, normal, 0.5f + 0.5f * (c.x - a.x) / 200.0f, 0.5f + 0.5f * (c.y - a.y) / 200.0f);
+        Vertex(b, normal, flat(b, u), flat(b, v));
+        Vertex(c, normal, flat(c, u), flat(c, v));
         const bool outward = Outward(a, b, c, normal);
         m_Mesh.faces.push_back(
             {base, uint16_t(base + (outward ? 1 : 2)), uint16_t(base + (outward ? 2 : 1)), subset});
@@ -315,6 +335,47 @@
     return ends;
 }
 
+namespace
+{
+// The height of the parts on the deck, before the level's scale.
+float DeckPartHeight(int level)
+{
+    return 80.0f + 20.0f * float(level);
+}
+
+// The engine intake: a low plenum with two trumpets per level, at most six.
+void AddIntake(MeshBuilder& mesh, int level, float s)
+{
+    const float height = DeckPartHeight(level), plenum = height * 0.4f, lip = height - 12.0f;
+    mesh.Box(V(-60, 0, -60) * s, V(60, plenum, 60) * s, 0);
+    const int rows = std::clamp(level, 1, 3);
+    for (int row = 0; row < rows; ++row)
+    {
+        const float x = 38.0f * (float(row) - 0.5f * float(rows - 1));
+        for (float z : {-30.0f, 30.0f})
+        {
+            mesh.Prism(1, V(x, plenum, z) * s, V(x, lip, z) * s, 12.0f * s, 8, 0);
+            mesh.Prism(1, V(x, lip, z) * s, V(x, height, z) * s, 18.0f * s, 8, 0);
+        }
+    }
+}
+
+// The alternator: a drum lying along z in a bracket, a pulley at its front
+// and one cooling rib per level, at most three.
+void AddAlternator(MeshBuilder& mesh, int level, float s)
+{
+    const float axle = DeckPartHeight(level) - 45.0f;
+    mesh.Box(V(-60, 0, -45) * s, V(60, axle - 25.0f, 25) * s, 0);
+    mesh.Prism(2, V(0, axle, -60) * s, V(0, axle, 40) * s, 40.0f * s, 12, 0);
+    mesh.Prism(2, V(0, axle, 40) * s, V(0, axle, 60) * s, 25.0f * s, 12, 0);
+    for (int rib = 0; rib < std::clamp(level, 1, 3); ++rib)
+    {
+        const float z = -48.0f + 28.0f * float(rib);
+        mesh.Prism(2, V(0, axle, z) * s, V(0, axle, z + 10.0f) * s, 45.0f * s, 12, 0);
+    }
+}
+} // namespace
+
 MeshObjectDescription MakeDemoPartMesh(int type, int level, uint32_t id)
 {
     const float s = LevelScale(level);
@@ -324,7 +385,7 @@
     {
     case 13: // exhaust pipes running back to their ends
         for (const D3DXVECTOR3& end : DemoExhaustEnds(level))
-            mesh.Box(V(-120.0f, end.y - 12.0f, end.z - 12.0f), V(end.x, end.y + 12.0f, end.z + 12.0f), 0);
+            mesh.Prism(0, V(-120.0f, end.y, end.z), end, 12.0f, 8, 0);
         break;
     case 14: // side bars
         for (float z : {-1.0f, 1.0f})
@@ -336,8 +397,10 @@
     // Turbo, repair kit and power cell ride inside the buggy: these shapes are
     // only seen in the shop.
     case 6: // a gas canister with its valve
-        mesh.Box(V(-25, 0, -25) * s, V(25, 110, 25) * s, 0);
-        mesh.Box(V(-12, 110, -12) * s, V(12, 126, 12) * s, 0);
+        mesh.Prism(1, V(0, 0, 0) * s, V(0, 98, 0) * s, 25.0f * s, 12, 0);    // body
+        mesh.Prism(1, V(0, 98, 0) * s, V(0, 110, 0) * s, 18.0f * s, 12, 0);  // shoulder
+        mesh.Prism(1, V(0, 110, 0) * s, V(0, 118, 0) * s, 6.0f * s, 6, 0);   // neck
+        mesh.Prism(1, V(0, 118, 0) * s, V(0, 126, 0) * s, 12.0f * s, 12, 0); // valve wheel
         break;
     case 8: // a tool case with its handle
         mesh.Box(V(-55, 0, -35) * s, V(55, 60, 35) * s, 0);
@@ -348,7 +411,13 @@
         for (float x : {-25.0f, 25.0f})
             mesh.Box(V(x - 7, 70, -7) * s, V(x + 7, 83, 7) * s, 0);
         break;
-    default: // engine intake, alternator: a box on the deck
+    case 7:
+        AddIntake(mesh, level, s);
+        break;
+    case 11:
+        AddAlternator(mesh, level, s);
+        break;
+    default: // a part without a shape of its own: a plain box
         mesh.Box(V(-60, 0, -60) * s, V(60, 80 + 20 * float(level), 60) * s, 0);
         break;
     }
